The grabs that follow a killed one are checked too loosely. The tests ask only that the program exits with 0 and that its third frame file exists, so empty, cut-off or repeated pictures would pass. Hold these grabs to the standard of the plain three-frame grab: every frame is a whole 512 x 512 Mono8 picture. In all of them, no frame may repeat the one before it. When such a grab fails, the test failure should say how the program ended or which frame is wrong, and show what the program printed, which is mostly thrown away today.

The two tests that kill a grab during capture exist to show that the next grab gets its frames. What they verify at that point is thin: `std::system` answers 0, and `::stat` finds `frame-002.pgm`. A file that exists says nothing about its content, and nothing asks about `frame-000.pgm` or `frame-001.pgm`.

This matters more here than in the plain test. After a kill, the camera may still be acquiring for a dead process, so the next grab starts in an unusual state. If something went wrong with its buffers, a short file or the same picture written repeatedly would be a likely symptom, and the current checks would accept both.

`FramesOfTheFakeCameraThroughTheCApi` already knows what a good frame looks like. It compares each file's size with the header plus 512 * 512 bytes, compares the header text, and requires the first two images to differ. That knowledge sits inside the test body, so the other tests cannot use it. I want it in one function that all three tests call.

A concrete case shows the gap. Suppose the grab after a kill exits with 0 and leaves three files, but `frame-001.pgm` holds only its 15-byte header. Under the present lines `::stat` on `frame-002.pgm` answers 0 and the test passes. Under the new lines the expected size is 15 + 262144 = 262159 bytes, so the test fails with "frame-001.pgm holds 15 bytes instead of 262159".

The second weakness is diagnosis. `GrabCommand` sends both outputs of the program to `/dev/null`, so when a grab fails, `ASSERT_EQ` can report only a raw wait status. The plain test builds its own command and discards standard output, though it lets standard error through. The refused-grab test does need the text, so it searches the finished command for the redirection and replaces it with one to a log file. That depends on the exact spelling of a string built elsewhere.

I therefore make `GrabCommand` always write to a file named after the output directory, with `.log` appended. For the refused grab this gives the same `refused.log` path that the test builds by hand now, so the string replacement can go. I considered an optional log argument, but each caller would then have to invent a path, and a caller that forgot it would lose the output again. The output directories already have distinct names within a producer copy, so the logs do not collide. `ProducerLoader` removes its whole temporary directory when it goes, so the logs need no cleanup of their own.

The log must sit beside the output directory and not inside it, so that the directory holds only what the program writes there. The redirection belongs to the `exec` part of the command, so it is set up only after `cd` and `mkdir` have succeeded. If `mkdir` fails, no log exists, its message goes to the test's own standard error as before, and the text read from the log is empty. `FileBytes` returns an empty vector for a file that cannot be opened, so that case needs no special handling.

The shared check is `GrabsMovingFrames`, which returns a `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would return only from itself on failure, and the calling test would carry on unless it checked for that. With an assertion result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result.

That choice matters in the test with the taken port. It must reach `::close(holder)` at the end, so it keeps the non-fatal form. The loop over rounds uses the fatal form, as it already does for the exit status. There a missing third frame was non-fatal until now and would let the next round start, whereas a bad frame will now end the test. I accept this, because later rounds after a broken one add little.

The raw status from `std::system` is awkward to read. A program that returns 1 shows up as 256 on Linux, and a crash shows up as a bare signal number. `EndOf` turns the first into "exited with 1" and a segmentation fault into "was ended by signal 11". The value -1 means that the command was not started at all, so it is handled before the wait macros see it. The macros come from `<sys/wait.h>`, which I include explicitly.

For the frames themselves, size is checked before the header, so the header comparison never reads past a short image. A missing file reads as empty and is reported as holding 0 bytes. Each image is then compared with the previous one, which also covers the second and third frames; today the plain test compares only the first two. The comment there describes the fake camera's picture as one that moves, so consecutive captures should differ. The first frame is compared with an empty vector, which can never equal an image that has passed the size check.

The 512 x 512 expectation should hold for the later grabs too. The test beds of the killed-grab tests are started with the same empty fake camera arguments as the plain test, and the grab probably leaves the geometry at its default, since the plain test relies on that default as well. I keep the header and pixel count as constants next to the helpers, so the expectation is stated once.

One difference in the plain test is worth noting. Its loop reports a wrong header and continues to the next file, while the shared function stops at the first bad frame. No accepted result becomes looser, because any bad frame still fails the test. Standard error from that grab also stops appearing during a successful run and is shown only on failure, together with standard output.

The refused grab stays outside the shared function, because it is supposed to fail. It still requires a nonzero status and the text "LrxCaptureStart failed: -6", and it still prints the whole output if that text is absent. Only the way its log is produced and read becomes simpler.

These are tests, so the thing to pin down is that each former requirement survives: exit status 0, the presence of the third frame, exact sizes, exact headers, and a difference between the first two images. All of these are contained in `GrabsMovingFrames` when it is called with 3 frames. The new demands are content checks on the grabs after a kill and the extra comparison between the last two frames.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,15 +31,38 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A frame file of the grab: the fake camera's default, 512 x 512 Mono8.
+constexpr const char* kFrameHeader = "P5\n512 512\n255\n";
+constexpr size_t kFramePixels = 512 * 512;
+
+// What the grab into outDir has printed, on both its outputs (see
+// GrabCommand); empty when it was never started.
+std::string GrabOutput(const std::string& outDir)
+{
+    const std::vector<char> output = FileBytes(outDir + ".log");
+    return std::string(output.begin(), output.end());
+}
+
+// How a command run by std::system ended, in words.
+std::string EndOf(int status)
+{
+    if (status == -1)
+        return "was not started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 constexpr const char* kSettings = "<Settings><AllowAllVendors>true</AllowAllVendors><DefaultDeviceDiscovery>Auto</"
                                   "DefaultDeviceDiscovery></Settings>";
 
 // The grab's command line in the producer's directory, where libLorixC.so
-// looks for producers: frames into OUTDIR (made first).
+// looks for producers: frames into OUTDIR (made first), what the program
+// prints into OUTDIR.log beside it.
 std::string GrabCommand(const ProducerLoader& copy, const std::string& outDir, int frames)
 {
     return "cd '" + copy.Dir() + "' && mkdir '" + outDir + "' && GENICAM_GENTL64_PATH= exec '" LORIXC_GRAB "' '" +
-           outDir + "' " + std::to_string(frames) + " >/dev/null 2>&1";
+           outDir + "' " + std::to_string(frames) + " >'" + outDir + ".log' 2>&1";
 }
 
 // Polls the condition every 50 ms for up to 30 s.
@@ -50,6 +74,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return condition();
+}
+
+// Runs a grab into outDir to its end and checks what it leaves: the program
+// exits with 0, every frame is a whole picture of the fake camera and none
+// repeats the one before it (the picture moves). A failure says how the
+// program ended or which frame is wrong, and what the program printed.
+::testing::AssertionResult GrabsMovingFrames(const ProducerLoader& copy, const std::string& outDir, int frames)
+{
+    const int status = std::system(GrabCommand(copy, outDir, frames).c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the grab " << EndOf(status) << "; it printed:\n"
+                                             << GrabOutput(outDir);
+    const std::string header = kFrameHeader;
+    const size_t size = header.size() + kFramePixels;
+    std::vector<char> previous;
+    for (int i = 0; i < frames; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%03d.pgm", i);
+        std::vector<char> image = FileBytes(outDir + "/" + name);
+        std::string fault;
+        if (image.size() != size)
+            fault = "holds " + std::to_string(image.size()) + " bytes instead of " + std::to_string(size);
+        else if (std::string(image.data(), header.size()) != header)
+            fault = "does not begin with the header of a 512 x 512 Mono8 picture";
+        else if (image == previous)
+            fault = "is the same picture as the frame before it";
+        if (!fault.empty())
+            return ::testing::AssertionFailure() << name << " " << fault << "; the grab printed:\n"
+                                                 << GrabOutput(outDir);
+        previous.swap(image);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts a grab of 1000 frames into dir and kills it (SIGKILL) once it has
@@ -93,10 +149,7 @@
         ASSERT_TRUE(gige::test::ReadRegisterDirectly(gige::test::kStreamCamera, 0x0938, &heartbeatMs));
         ASSERT_LE(heartbeatMs, 10000u);
         std::this_thread::sleep_for(std::chrono::milliseconds(heartbeatMs + 1000));
-        const std::string next = copy.Dir() + "/next-" + std::to_string(round);
-        ASSERT_EQ(std::system(GrabCommand(copy, next, 3).c_str()), 0);
-        struct stat last{};
-        EXPECT_EQ(::stat((next + "/frame-002.pgm").c_str(), &last), 0);
+        ASSERT_TRUE(GrabsMovingFrames(copy, copy.Dir() + "/next-" + std::to_string(round), 3));
     }
 }
 
@@ -131,23 +184,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(heartbeatMs + 1000));
 
     const std::string refused = copy.Dir() + "/refused";
-    const std::string log = copy.Dir() + "/refused.log";
-    std::string command = GrabCommand(copy, refused, 3);
-    command.replace(command.rfind(">/dev/null 2>&1"), std::string::npos, ">'" + log + "' 2>&1");
-    EXPECT_NE(std::system(command.c_str()), 0);
-    const std::vector<char> output = FileBytes(log);
-    EXPECT_NE(std::string(output.begin(), output.end()).find("LrxCaptureStart failed: -6"), std::string::npos)
-        << std::string(output.begin(), output.end());
+    EXPECT_NE(std::system(GrabCommand(copy, refused, 3).c_str()), 0);
+    const std::string output = GrabOutput(refused);
+    EXPECT_NE(output.find("LrxCaptureStart failed: -6"), std::string::npos) << output;
     uint32_t port = 1;
     EXPECT_TRUE(gige::test::ReadRegisterDirectly(gige::test::kStreamCamera, 0x0D00, &port));
     EXPECT_EQ(port, 0u);
 
     // AcquisitionStop, as a controller of its own (register 0x124 of the fake camera).
     EXPECT_TRUE(gige::test::WriteRegistersDirectly(gige::test::kStreamCamera, {{0x0A00, 2}, {0x124, 0}, {0x0A00, 0}}));
-    const std::string next = copy.Dir() + "/next";
-    EXPECT_EQ(std::system(GrabCommand(copy, next, 3).c_str()), 0);
-    struct stat last{};
-    EXPECT_EQ(::stat((next + "/frame-002.pgm").c_str(), &last), 0);
+    EXPECT_TRUE(GrabsMovingFrames(copy, copy.Dir() + "/next", 3));
     ::close(holder);
 }
 
@@ -161,20 +207,7 @@
     ProducerLoader copy("<Settings><AllowAllVendors>true</AllowAllVendors><DefaultDeviceDiscovery>Auto</"
                         "DefaultDeviceDiscovery>"
                         "</Settings>");
-    const std::string frames = copy.Dir() + "/frames";
-    const std::string command = "cd '" + copy.Dir() +
-                                "' && mkdir frames && GENICAM_GENTL64_PATH= '" LORIXC_GRAB "' '" + frames +
-                                "' 3 >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // The fake camera's default: 512 x 512 Mono8, a picture that moves.
-    const std::string header = "P5\n512 512\n255\n";
-    std::vector<std::vector<char>> images;
-    for (const char* name : {"/frame-000.pgm", "/frame-001.pgm", "/frame-002.pgm"}) {
-        images.push_back(FileBytes(frames + name));
-        ASSERT_EQ(images.back().size(), header.size() + 512 * 512) << name;
-        EXPECT_EQ(std::string(images.back().data(), header.size()), header) << name;
-    }
-    EXPECT_NE(images[0], images[1]);
+    EXPECT_TRUE(GrabsMovingFrames(copy, copy.Dir() + "/frames", 3));
 }
 
 } // namespace
